`tavro extract` takes entries only by position, so getting just the models out of an archive means extracting a whole range, textures and unknown files included, and deleting the rest. Add a `--kind` option that takes one kind or a comma-separated list of g1m, g1t, dds and other. Ranges and `--all` should pass over entries of other kinds and count them in the summary line. An index given on its own whose entry is of another kind should be refused, as should an unsuitable kind name or a selection where nothing matches. Runs without the option stay as they are.

The extract command selects by index, by range or with `--all`, and the loop in `RunExtract` then writes a file for every index in `selection.indices`. The kind of an entry is already worked out there by `KindOfBytes`, but it serves only to pick the extension through `KindExtension`. Somebody who wants only models therefore gets everything in the range and has to sort it by extension afterwards.

Take an archive `A.bin` in which entry 96 is empty, 97 is a G1T, 98 is a G1M and 99 is something unknown. Today `tavro extract A.bin 96-99 -o out` writes `97.g1t`, `98.g1m` and `99.bin`, and the summary reads "extract: wrote 3 files to out (1 empty entries passed over)". There is no way to ask for `98.g1m` alone without knowing beforehand that 98 is the model.

The information needed for a filter is at hand, so the feature is mostly a decision taken at the right moment. `ParseKindName` in `EntryKind.h` already turns a name into an `EntryKind` and ignores case, and `KindName` gives the name back for messages. Using both keeps the vocabulary of the option the same as the rest of the tool's.

I want the option to accept a list, because models and their textures are a natural pair to pull out together. A repeated or multi-value option is risky here: the command also takes positional indices, and an option that accepts several arguments could swallow a following `98-120` as if it were a kind. One string split at commas, as in `--kind g1m,g1t`, avoids that, so `ParseKinds` does the splitting itself and fills a `std::set<EntryKind>`.

Two of the names that the enum has make no sense as a filter. An `Empty` entry is never written, and an `Unreadable` one has no bytes to write. `ParseKinds` therefore refuses both with the same message as an unknown name, which lists the four names that work. A stray comma, as in `g1m,`, yields an empty name, which `ParseKindName` should reject because it is not a kind name.

The check of the option belongs before `OpenArchive`, so that a mistyped kind is reported without touching the archive. When `--kind` is absent the set stays empty, and I let an empty set mean that every kind is wanted. An empty string given as the value counts as absent too.

Filtering during selection would be the tidier split on paper, but selection knows only sizes from the entry table, while the kind depends on decoded bytes. Decoding there would mean extracting each entry twice, or holding all of them in memory. The loop already has the decoded bytes in hand, so the decision goes right after `KindOfBytes`. The cost is that a filtered run still decodes the entries it passes over, which is no more than the same run decodes today.

An entry that cannot be extracted needs care. Its kind cannot be trusted, so passing over it quietly could hide a damaged model from someone who asked for all models. I apply the filter only when `extracted` is true, and a failed extraction ends the run with its own error, as it does now. This holds with `--kind` as well as without it.

Next is what to do when a single index has the wrong kind. The selection code already has the message "the entry is empty" for an entry that cannot be given, whereas empty entries in its loop are merely counted in `skippedEmpty`. The header comment says that ranges and `--all` pass over empty entries, so the refusal is meant for an index named on its own. I follow the same rule for kinds: a range skips, an explicit index is an error. With the archive above, `tavro extract A.bin 97 --kind g1m` writes `97.g1t` if the option is left off, and with it fails with "A.bin:97: the entry is of kind G1T, which --kind g1m leaves out".

To apply that rule the loop has to know how an index was asked for, which `selection.indices` does not say. `single` is not enough, since it is true only when exactly one index is given, while `97 100-120` also names 97 explicitly. I add a `named` set to `Selection` and fill it whenever the argument is not a range. It is filled independently of `seen`, so `90-100 97` treats 97 as named even though the range has already put it in the list.

`WrongKindMessage` looks tempting for that refusal, but it is made for one expected kind and returns an empty string when the bytes are of no known kind. With a list of kinds, or with an unknown file where a model was asked for, it would not give a usable line. A short message built from `KindName` and the text the user typed covers every combination.

The `OutputFile` is currently pushed into `files` before extraction. If that stayed, each skipped entry would leave an unopened file in the vector, which the later loop would try to commit and the summary would count. So I create it only once the entry is known not to be skipped. The failure path keeps its order, with `files.clear()` first and `folder.RemoveCreated()` after it, and a refused named index goes through that same path.

A filter that matches nothing should not look like success. The output folder has been created by then, so finishing with zero files would leave an empty folder and exit code 0, and a script would carry on. When kinds were given and `files` is empty after the loop, I remove the created folders and fail, naming the archive and the requested kinds. Without `--kind`, a selection of only empty entries still reports 0 files as it does today.

The summary has to account for the skipped entries. With `96-99 --kind g1m -o out` it becomes "extract: wrote 1 files to out (1 empty entries and 2 entries of other kinds passed over)", and only `98.g1m` appears. A small helper builds the parenthesis, and with no entries of other kinds it gives the present wording exactly. Tests should pin down that unchanged wording, the mixed range above, a two-kind list in mixed case, the refusal of a named index both alone and beside a range, a rejected name such as `empty`, and a filter with no match that leaves no new folder behind.

@@ -1,8 +1,9 @@
-// tavro extract ARCHIVE.bin INDEX|A-B... [--all] [-o PATH] [--reader orochiz|sm5]: entries as files,
-// decoded. One index with -o writes that file; otherwise each entry becomes <index>.<type> (98.g1m,
-// 97.g1t, 3.bin for other kinds) in the folder -o names (default: the current folder). Ranges and --all
-// pass over empty entries. Every entry is written to a finished temporary file before any is put in
-// place, so a failure leaves every file (and folder) as it was before the run.
+// tavro extract ARCHIVE.bin INDEX|A-B... [--all] [--kind g1m,g1t] [-o PATH] [--reader orochiz|sm5]:
+// entries as files, decoded. One index with -o writes that file; otherwise each entry becomes
+// <index>.<type> (98.g1m, 97.g1t, 3.bin for other kinds) in the folder -o names (default: the current
+// folder). Ranges and --all pass over empty entries and, with --kind, entries of other kinds; an index
+// given on its own is refused instead. Every entry is written to a finished temporary file before any is
+// put in place, so a failure leaves every file (and folder) as it was before the run.
 #include "tools/ArchiveOpening.h"
 #include "tools/Commands.h"
 #include "tools/EntryKind.h"
@@ -29,6 +30,7 @@
     std::vector<std::string> indices;
     bool all = false;
     std::string output;
+    std::string kind; // kind names separated by commas; empty for every kind
     std::string reader = "orochiz";
 };
 
@@ -36,7 +38,41 @@
     std::vector<std::uint32_t> indices; // in the order asked, each once
     std::uint32_t skippedEmpty = 0;
     bool single = false; // exactly one index given on its own, no range and no --all
+    std::set<std::uint32_t> named; // the indices given on their own, whether or not a range has them too
 };
+
+// Parses the --kind list, "g1m" or "g1m,g1t", into kinds; false with error when a name in it is not a
+// kind that an extracted file can have.
+bool ParseKinds(const std::string& text, std::set<EntryKind>& kinds, std::string& error) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool lastName = comma == std::string::npos;
+        const std::string name = text.substr(start, lastName ? std::string::npos : comma - start);
+        EntryKind kind{};
+        if (!ParseKindName(name, kind) || kind == EntryKind::Empty || kind == EntryKind::Unreadable) {
+            error = "--kind takes g1m, g1t, dds and other, separated by commas, not '" + name + "'";
+            return false;
+        }
+        kinds.insert(kind);
+        if (lastName) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// What the summary line adds about the entries that were passed over; "" when there were none.
+std::string PassedOverNote(std::uint32_t empty, std::uint32_t otherKind) {
+    std::string note;
+    if (empty != 0) {
+        note = std::to_string(empty) + " empty entries";
+    }
+    if (otherKind != 0) {
+        note += (note.empty() ? "" : " and ") + std::to_string(otherKind) + " entries of other kinds";
+    }
+    return note.empty() ? note : " (" + note + " passed over)";
+}
 
 // Adds one argument, "N" or "A-B", to selection; false with error when it is not one or names an entry
 // the archive does not have.
@@ -63,6 +99,9 @@
         error = archiveName + ":" + std::to_string(first) + ": the entry is empty";
         return false;
     }
+    if (!range) {
+        selection.named.insert(first);
+    }
     for (std::uint32_t index = first;; ++index) {
         if (archive.GetEntrySize(index) == 0) {
             ++selection.skippedEmpty;
@@ -102,6 +141,10 @@
         return Fail("--reader must be orochiz or sm5, not '" + options.reader + "'");
     }
     std::string error;
+    std::set<EntryKind> kinds; // stays empty without --kind, and every kind is written
+    if (!options.kind.empty() && !ParseKinds(options.kind, kinds, error)) {
+        return Fail(error);
+    }
     std::unique_ptr<CKOEIFile_BIN_SM5> archive = OpenArchive(options.archive, reader, error);
     if (archive == nullptr) {
         return Fail(error);
@@ -118,20 +161,36 @@
         return Fail(error);
     }
     std::vector<std::unique_ptr<OutputFile>> files;
+    std::uint32_t skippedKind = 0;
     for (const std::uint32_t index : selection.indices) {
         std::unique_ptr<std::uint8_t[]> bytes;
         std::uint32_t size = 0;
+        const bool extracted = ExtractArchiveEntry(*archive, options.archive, index, bytes, size, error);
+        const EntryKind kind = KindOfBytes(std::span<const std::uint8_t>(bytes.get(), size));
+        const bool wanted = kinds.empty() || kinds.count(kind) != 0;
+        // An entry that cannot be extracted has no known kind, so it fails the run rather than being
+        // passed over.
+        if (extracted && !wanted) {
+            if (selection.named.count(index) == 0) {
+                ++skippedKind;
+                continue;
+            }
+            error = options.archive + ":" + std::to_string(index) + ": the entry is of kind " +
+                    KindName(kind) + ", which --kind " + options.kind + " leaves out";
+        }
         files.push_back(std::make_unique<OutputFile>());
         OutputFile& file = *files.back();
-        const bool extracted = ExtractArchiveEntry(*archive, options.archive, index, bytes, size, error);
-        const EntryKind kind = KindOfBytes(std::span<const std::uint8_t>(bytes.get(), size));
         const fs::path path = toFile ? output : output / (std::to_string(index) + "." + KindExtension(kind));
-        if (!extracted || !file.Open(path.string(), error) || !file.Write({bytes.get(), size}, error) ||
-            !file.Finish(error)) {
+        if (!extracted || !wanted || !file.Open(path.string(), error) ||
+            !file.Write({bytes.get(), size}, error) || !file.Finish(error)) {
             files.clear(); // removes the temporary files before their folder
             folder.RemoveCreated();
             return Fail(error);
         }
+    }
+    if (!kinds.empty() && files.empty()) {
+        folder.RemoveCreated();
+        return Fail(options.archive + ": none of the entries asked for is of kind " + options.kind);
     }
     // Only a rename can fail from here on; the files already in place are named.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -142,10 +201,7 @@
         }
     }
     if (!toFile) {
-        const std::string skipped =
-            selection.skippedEmpty == 0
-                ? ""
-                : " (" + std::to_string(selection.skippedEmpty) + " empty entries passed over)";
+        const std::string skipped = PassedOverNote(selection.skippedEmpty, skippedKind);
         std::fprintf(stderr, "extract: wrote %zu files to %s%s\n", files.size(), output.string().c_str(),
                      skipped.c_str());
     }
@@ -160,6 +216,8 @@
     command->add_option("archive", options->archive, "the archive's data file, NAME.bin")->required();
     command->add_option("indices", options->indices, "entry indices and ranges such as 98-120");
     command->add_flag("--all", options->all, "every entry that is not empty");
+    command->add_option("--kind", options->kind,
+                        "only entries of these kinds: g1m, g1t, dds, other, separated by commas");
     command->add_option("-o,--output", options->output,
                         "the file for a single entry, or the folder for <index>.<type> files");
     command->add_option("--reader", options->reader, "archive reader: orochiz (default) or sm5");
